The pavement layer tests check where the layer polygons lie, but not which material they are filled with. The materials set up for these tests all share one colour, so a layer painted in the wrong material's colour would go unnoticed. The layer tests should tell materials apart by fill. For plain pavements on level segments, with any combination of free edges, they should also confirm that the area drawn in each material matches the quantity summed for it. On the printed section, colour is how a reader identifies a layer. The drawing code itself must stay as it is.

The fixture builds three materials, MA, PB and KL, in one loop, and that loop assigns the same plat::RGB(10, 20, 30) to each of them. The recorded brush of a polygon therefore cannot say which material the polygon stands for. Any check on the fill would be satisfied by the wrong material as easily as by the right one.

The consequence shows in the test of a segment without free edges. It ends by checking the depth of the lower polygon, 100.9 at the top and 100.7 at the bottom, and asks nothing about its fill. The loop over surface-type numbers has the same gap: it compares the left and right ends of the first polygon with p.lewy and p.prawy and stops there. If RysujNawierzchnie took the colour of the wrong catalogue layer, these lines would still pass.

The stepped-zone drawing test works around the shared colour by overwriting Materialy[2].Kolor with plat::RGB(1, 2, 3) and counting the polygons of that brush colour. This proves that KL pieces exist in the right number, but MA and PB still share a colour there. The test cannot tell the step piece in PB from the upper MA layer, although its own comment says that layer 1 lies in KL and PB.

The cure starts in the fixture: each material gets a colour of its own. MA keeps RGB(10, 20, 30), PB gets RGB(40, 50, 60), and KL gets the RGB(1, 2, 3) that the stepped test has been setting for itself. That local override then has no purpose and goes away. The alternative is to recolour the materials inside each test that cares, as the stepped test does now. That repeats the set-up, and any test that forgets it is silently blind again.

On top of the colours I want one way of reading them back. MaterialyWielokatow walks the recorded Polygon calls in the same order as Wielokaty and gives the name of the material whose Kolor equals the brush colour, or "?" when there is none. I prefer names to raw colours in the expectations, because a failure then prints "PB" where "MA" was expected instead of two integers. I also leave the return type of Wielokaty alone, since the existing tests index its corner lists directly and have no use for a name beside them.

The second helper, PolaWielokatow, adds up the area of the drawn polygons per material with the shoelace formula. It starts with a zero entry for each material in the table, so a material that is not drawn is still compared, with 0 expected. A polygon in an unknown colour lands under "?" and makes the map one entry larger than the map of sums. The new test checks the two sizes before it compares the areas, so a stray colour fails with a clear cause before any drawn material is looked up by name in the sums.

A worked example shows the difference. Take the level segment from -3 to 3 with only the right edge free. The upper layer runs to 2.5 at its top and to 2.6 at its bottom, so it is 5.5 m and 5.6 m wide over 0.1 m, which gives 0.555 m2 of MA. The lower layer is 5.6 m wide over 0.2 m, which gives 1.12 m2 of PB. Suppose the drawing swapped the two fills. With the present fixture both brushes are the same colour and nothing can notice. With the new fixture the area drawn in MA comes out near 1.12 while the sum says 0.555, and the comparison fails.

The exact sums for the four combinations follow from the same geometry. Without free edges the two layers hold 0.6 and 1.2 m2. Each free edge takes 0.5 m from the top of the upper layer and 0.4 m from its bottom, which is 0.045 m2. It also takes 0.4 m from the lower layer, which is 0.08 m2. With both edges free the figures are 0.51 and 1.04. I pin the sums to these values within 1e-6, so the comparison with the drawn areas cannot pass merely because both sides are wrong in the same way.

The drawn areas need a wider tolerance, because the polygon corners are whole pixels. At the scale that Uklad sets, one pixel is 1 mm of the section. A height that is one pixel off over a width of 6 m changes the area by 0.006 m2, and the error at the ends is far smaller. A tolerance of 0.015 leaves room for this and still separates MA from PB in each of the four combinations, where the two areas differ by more than 0.5. It is too coarse to notice the sloped end of the upper layer, but the sums at 1e-6 cover that.

I keep this comparison to level segments and to the plain pavement of the fixture. On a sloping segment, or with stepped materials at the edge, I would first have to confirm how each piece is measured before I could demand that its pixels match its sum. The stepped test therefore gets sharper counts instead of areas.

In that test the count of KL stays at exactly 2. MA is expected exactly once, because neither step material is MA and only the upper layer itself should carry that colour. For PB I ask for at least 2, the lower layer itself and the step piece below 15 cm. I use a lower bound there because the way the remainder below the 25 cm cut is drawn is not something this test states, and I do not want to turn a guess into a requirement.

One more case is worth having: the colour and the sum must follow the material named in the catalogue, not the position of the layer. I rename the upper layer to KL on the 4 m segment without free edges. The polygons should then read KL and PB, with 0.4 m2 in KL, 0.8 m2 in PB and nothing in MA. When both layers name KL, two polygons carry its colour, and its sum holds both layers: 1.2 m2 and a width of 8 m. A lookup by layer index would pass the default catalogue entry, where MA and PB happen to be the first two materials, but it would fail here.

The calls that run in a loop or twice in one test need care with state. The recording canvas and SumyMaterialow both accumulate, so I clear the calls and the sums before each further drawing. Without that, the second combination of free edges would compare the areas and sums of two drawings at once, and the fixed figures would be wrong.

The remaining assumption is that a whole layer is filled from the Kolor of its material in the same way as the stepped pieces, whose KL count already depends on it. That is probably so, since both are filled through brush.color on the same canvas, and running the tests will settle it. The existing checks on positions stay, and no drawing or computing code is touched.

@@ -35,11 +35,15 @@
     n.onaw = 50;
     KatalogNawierzchni = {n};
     Materialy.clear();
-    for (const char* m : {"MA", "PB", "KL"}) {
+    // A colour of its own for each material: the brush of a polygon tells its material.
+    const std::pair<const char*, plat::TColor> kolory[] = {{"MA", plat::RGB(10, 20, 30)},
+                                                           {"PB", plat::RGB(40, 50, 60)},
+                                                           {"KL", plat::RGB(1, 2, 3)}};
+    for (const auto& [m, kolor] : kolory) {
       DaneMaterialu d;
       d.Kod = "NA";
       d.Nazwa = m;
-      d.Kolor = plat::RGB(10, 20, 30);
+      d.Kolor = kolor;
       Materialy.push_back(d);
     }
     ZerujSumy();
@@ -70,6 +74,35 @@
     }
     return w;
   }
+  // The material of each screen polygon by its brush colour, in the order of Wielokaty; "?" for
+  // a colour of no material.
+  std::vector<std::string> MaterialyWielokatow() const {
+    std::vector<std::string> nazwy;
+    for (const auto& c : ekran.CallsOf(CallKind::Polygon)) {
+      std::string nazwa = "?";
+      for (const DaneMaterialu& m : Materialy)
+        if (m.Kolor == c.brush.color) nazwa = m.Nazwa;
+      nazwy.push_back(nazwa);
+    }
+    return nazwy;
+  }
+  // Drawn area per material [m2]; a material that is not drawn has 0.
+  std::map<std::string, double> PolaWielokatow() const {
+    std::map<std::string, double> pola;
+    for (const DaneMaterialu& m : Materialy) pola[m.Nazwa] = 0;
+    const auto w = Wielokaty();
+    const auto nazwy = MaterialyWielokatow();
+    for (size_t i = 0; i < w.size(); ++i) {
+      double s = 0;
+      for (size_t k = 0; k < w[i].size(); ++k) {
+        const auto& a = w[i][k];
+        const auto& b = w[i][(k + 1) % w[i].size()];
+        s += a.first * b.second - b.first * a.second;
+      }
+      pola[nazwy[i]] += std::abs(s) / 2;
+    }
+    return pola;
+  }
   void Uklad() {
     RysPrzekroje.XBazowy = 10;
     RysPrzekroje.YBazowy = 10;
@@ -106,6 +139,7 @@
   }
   EXPECT_NEAR(w[1][0].second, 100.9, 0.002);
   EXPECT_NEAR(w[1][3].second, 100.7, 0.002);
+  EXPECT_EQ(MaterialyWielokatow(), (std::vector<std::string>{"MA", "PB"}));
 }
 
 TEST_F(NawierzchniePP, DesignPointNumberDecodesTheFreeEdge) {
@@ -132,6 +166,7 @@
     if (p.ile == 0) continue;
     EXPECT_NEAR(w[0][0].first, p.lewy, 0.002) << p.numer;
     EXPECT_NEAR(w[0][1].first, p.prawy, 0.002) << p.numer;
+    EXPECT_EQ(MaterialyWielokatow(), (std::vector<std::string>{"MA", "PB"})) << p.numer;
   }
   // Layers switched off: nothing.
   ekran.ClearCalls();
@@ -139,6 +174,49 @@
   TabelaPP[static_cast<size_t>(nr)].Proj.Pkt[1].Typ.Numer = 10012;
   RysPrzekroje.RysujNawierzchnieProj(nr);
   EXPECT_TRUE(Wielokaty().empty());
+}
+
+TEST_F(NawierzchniePP, DrawnAreaOfEachMaterialAgreesWithItsSum) {
+  Uklad();
+  for (bool L : {false, true})
+    for (bool R : {false, true}) {
+      ZerujSumy();
+      ekran.ClearCalls();
+      RysPrzekroje.RysujNawierzchnie(L, R, -3, 100, 3, 100, true, true, 0);
+      const auto sumy = Sumy();
+      // A free edge takes 0.5 m of the top and 0.4 m of the bottom of MA, 0.4 m of PB.
+      const int32_t wolne = (L ? 1 : 0) + (R ? 1 : 0);
+      EXPECT_NEAR(sumy.at("MA").second, 0.6 - 0.045 * wolne, 1e-6) << L << R;
+      EXPECT_NEAR(sumy.at("PB").second, 1.2 - 0.08 * wolne, 1e-6) << L << R;
+      const auto pola = PolaWielokatow();
+      ASSERT_EQ(pola.size(), sumy.size()) << L << R;  // no polygon in an unknown colour
+      // Corners are whole pixels of 1 mm: over 6 m one of them is 0.006 m2.
+      for (const auto& [m, pole] : pola) {
+        EXPECT_NEAR(pole, sumy.at(m).second, 0.015) << m << L << R;
+      }
+    }
+}
+
+TEST_F(NawierzchniePP, CatalogueMaterialDecidesTheColourAndTheSumOfALayer) {
+  Uklad();
+  DaneNawierzchni& n = KatalogNawierzchni[0];
+  n.Warstwy[0].Material = "KL";
+  RysPrzekroje.RysujNawierzchnie(false, false, 1, 101, 5, 101, true, true, 0);
+  EXPECT_EQ(MaterialyWielokatow(), (std::vector<std::string>{"KL", "PB"}));
+  auto s = Sumy();
+  EXPECT_EQ(s["MA"].second, 0.0);
+  EXPECT_NEAR(s["KL"].second, 0.4, 1e-6);
+  EXPECT_NEAR(s["PB"].second, 0.8, 1e-6);
+  // One material in both layers: two polygons in its colour, one sum of both.
+  ZerujSumy();
+  ekran.ClearCalls();
+  n.Warstwy[1].Material = "KL";
+  RysPrzekroje.RysujNawierzchnie(false, false, 1, 101, 5, 101, true, true, 0);
+  EXPECT_EQ(MaterialyWielokatow(), (std::vector<std::string>{"KL", "KL"}));
+  s = Sumy();
+  EXPECT_NEAR(s["KL"].first, 8.0, 1e-6);
+  EXPECT_NEAR(s["KL"].second, 1.2, 1e-6);
+  EXPECT_EQ(s["PB"].second, 0.0);
 }
 
 TEST_F(NawierzchniePP, SteppedZoneQuantitiesAgreeWithTheComputation) {
@@ -180,13 +258,14 @@
   n.IloscWarstwOds = 2;
   n.WarstwyOds[0] = WarstwaNawierzchni{15, "KL"};
   n.WarstwyOds[1] = WarstwaNawierzchni{10, "PB"};
-  Materialy[2].Kolor = plat::RGB(1, 2, 3);
   RysPrzekroje.RysujNawierzchnie(false, true, 0, 100, 4, 100, true, false, 0);
-  int32_t kl = 0;
-  for (const auto& c : ekran.CallsOf(CallKind::Polygon))
-    if (c.brush.color == plat::RGB(1, 2, 3)) ++kl;
+  std::map<std::string, int32_t> ile;
+  for (const std::string& m : MaterialyWielokatow()) ++ile[m];
   // Layer 0 (0..10 cm) lies in step KL; layer 1 (10..30, cut at 25) in KL and PB.
-  EXPECT_EQ(kl, 2);
+  EXPECT_EQ(ile["KL"], 2);
+  // No step is of MA: only layer 0 itself. PB: layer 1 itself and its step piece.
+  EXPECT_EQ(ile["MA"], 1);
+  EXPECT_GE(ile["PB"], 2);
   // The stepping lines: one per step at its depth, from the right end inwards.
   EXPECT_FALSE(ekran.CallsOf(CallKind::LineTo).empty());
 }
